An effect created with a start time ahead of the owner's clock does not wait for that time. Each update before the start still runs its library emitter and hands it a negative age. If the clock then passes the start by more than the linger time in one step, the effect can be dropped before it plays. Let callers schedule effects this way. An effect that an update finds early should stay idle and undrawn until its start has passed. Its first step should cover only the time since the start. Effects that are already due must behave as they do now.

CreateEmitter takes a time and stores it in the new wrapper as the effect's start. Nothing says that this time must equal the owner's current clock, and a start slightly ahead is the natural way to ask for a delayed effect, for instance a second burst shortly after a first one. The update code does not support that reading today, because it treats every effect in the list as already running.

The cause is in UpdateParticles and MoveEmitters. Both only test that m_emitter is not null, and then pass time - m_startTime to the library. Take an effect created with start 1.5 and an Update at 1.25 with step 0.25. The emitter gets UpdateParticles(-0.25, 0.25) and then Move(-0.25, 0.25, ...), with the emitting flag on by default. What the library makes of a negative age is its own affair, but it probably emits, so the effect would appear early.

The finish check has a related problem. It compares time - m_lastLiveTime with the linger time, and the comment there uses 0.2 as its example. Suppose the same effect has no particles at 1.25 and the next update comes at 1.75. The last live time is still 1.5, the difference is 0.25, and the effect is marked finished. Update removes finished effects before it moves anything, so this one goes before it has taken a single step at a valid age.

The wanted rule is simple: an effect takes part in a step only when its start has come. The plain test time < m_startTime covers most of that, and it is enough to keep UpdateParticles and MoveEmitters away from the emitter. It is not enough for the first step after the wait, because by then the test is false and the effect looks like any other.

That first step matters for its length. With start 1.5, an update at 1.25 and the next at 1.625 with step 0.375, the effect has an age of 0.125 but would be given a step of 0.375. Most of that step lies before the effect begins. The step it should get is the smaller of the step and the age, which here is 0.125.

I cannot simply apply that minimum to every effect. The game code creates its effects with float(time), the current clock, and an effect created at 1.0 and updated at 1.0 has age 0 and gets the full step now. Trimming it would give it a step of 0 and change how existing effects begin. The trimming therefore has to be limited to effects that an earlier check has really found waiting.

So the code has to remember that an effect has waited. A new flag in the wrapper would be the obvious choice, but it means changing the class declaration for a fact that the present members can already express. The constructor appears to set the last live time to the start time, and the check only moves it to a clock value when there are particles. If the check sets it to the clock while the effect waits, it lies before the start, and an effect whose checks all come at or after its start never gets into that state. IsHeldBack reads that relation, and its comment explains it, so nobody has to work it out from the comparison.

The boundary needs care. If a held-back effect sees a step that ends exactly at its start, none of that step belongs to it, and running it would pass the library a step of 0. IsWaiting therefore lets a held-back effect wait while time <= startTime, but uses time < startTime for an effect that has not waited. The check takes the minimum of the old last live time and the clock, so a check exactly at the start does not erase the mark.

Once a held-back effect is due, the finish check skips it until it has taken its first step. MoveEmitters then sets the last live time to the current time, which ends the wait and starts the ordinary grace period from that step. In the example with updates at 1.25 and 1.75, the effect now gets age 0.25 at 1.75, and a step of 0.5 is trimmed to 0.25. It stays in the list afterwards, and is judged like any other effect from the next check on.

The order inside Update carries some weight here. UpdateParticles runs before MoveEmitters, and both must see the effect as held back so that they hand the library the same trimmed length. For that reason only MoveEmitters clears the mark, after its Move call. I want a comment at that point in Update, since swapping the two calls would look harmless and would give UpdateParticles the full step.

Render has no time argument, so it relies on the same mark. While an effect is held back, its emitter is not asked to draw and m_drew becomes false. Between creation and the first check there is no mark yet, and Render asks the emitter exactly as it does now. SetPosition keeps working during the wait because it only stores the coordinates, but its comment promises delivery at the next MoveEmitters, which is no longer true for a waiting effect and has to be corrected.

Two limits remain. If the first check an effect meets already comes after its start, the code cannot tell it from one created in the middle of a frame, so it gets the full step and the ordinary linger rule. Also, if an owner sets its clock back before the start of a running effect, that effect now freezes and is not drawn until the clock passes its start again, where today it runs on with a negative age. I consider that consistent with the rule, but whether any owner reuses a manager across a clock reset still has to be checked.

A test should use a manager with one effect that starts at 1.5. After Update(1.25, 0.25) the effect should still be in the list, with no particles, not finished and not drawn by Render. After Update(1.5, 0.25) it should still be idle, and after Update(1.625, 0.125) it should have been moved with age 0.125. A second case should go from 1.25 straight to 1.75 and confirm that the effect survives and runs.

The existing behaviour deserves its own check beside these. An effect created at 1.0 and left empty must still be kept at 1.1875 and finished at 1.25, as the comment in the finish check describes. An effect created at the current clock must also still receive the full step in its first update. These cases take the same path as before, because their last live time never lies before their start.

@@ -34,6 +34,29 @@
     CAbstractFile* m_file;
 };
 
+// An effect created with a start time ahead of the clock is held back until that time has passed.
+// While it waits, its last live time is kept before its start time. An effect that was due at every
+// check never gets there, so the two times alone tell that the first step is still to come.
+bool IsHeldBack(float startTime, float lastLiveTime)
+{
+    return lastLiveTime < startTime;
+}
+
+// Whether the effect sits out the step that ends at the given time. A step ending exactly at the
+// start holds nothing of a held-back effect, which waits for the next one; an effect created at the
+// current time runs at once.
+bool IsWaiting(float startTime, float lastLiveTime, float time)
+{
+    return IsHeldBack(startTime, lastLiveTime) ? time <= startTime : time < startTime;
+}
+
+// The step to run the effect by. The first step after a wait is cut to the part behind the start:
+// with a start of 1.5, a step of 0.375 ending at 1.625 counts as 0.125.
+float GetEffectStep(float startTime, float lastLiveTime, float time, float step)
+{
+    return IsHeldBack(startTime, lastLiveTime) ? std::min(step, time - startTime) : step;
+}
+
 } // namespace
 
 // --- effects -----------------------------------------------------------------------------
@@ -55,7 +78,8 @@
     m_emitter = nullptr;
 }
 
-// Only stored here; the library emitter gets it at the next MoveEmitters.
+// Only stored here; the library emitter gets it at the next MoveEmitters, or, while the effect
+// waits for its start time, at the first one that runs it.
 void CLumoParticleEmitter::SetPosition(float x, float y)
 {
     m_position[0] = x;
@@ -87,6 +111,8 @@
     m_emitters.clear();
 }
 
+// The time may lie ahead of the owner's clock. The effect is in the list at once, but updates pass
+// it by until its start has come.
 ref_ptr<CLumoParticleEmitter> CLumoFile::CreateEmitter(const char* name, float time)
 {
     // An unknown name throws here, before a wrapper exists, so the list stays as it was.
@@ -201,7 +227,9 @@
     for (auto& file : m_files)
         for (auto& effect : file->m_emitters)
             if (effect->m_emitter)
-                effect->m_drew = effect->m_emitter->Render() > 0;
+                // A held-back effect has nothing to show before its first step.
+                effect->m_drew = !IsHeldBack(effect->m_startTime, effect->m_lastLiveTime) &&
+                                 effect->m_emitter->Render() > 0;
     return int(m_files.size());
 }
 
@@ -211,6 +239,8 @@
     // work is spent on moving them.
     CheckFinishedEmitters(time);
     RemoveFinishedEmitters();
+    // MoveEmitters comes last because it ends the wait of a held-back effect; both calls must still
+    // see the wait to cut the first step to the same length.
     UpdateParticles(time, step);
     MoveEmitters(time, step);
 }
@@ -219,10 +249,21 @@
 {
     for (auto& file : m_files) {
         for (auto& effect : file->m_emitters) {
+            if (IsWaiting(effect->m_startTime, effect->m_lastLiveTime, time)) {
+                // This marks the effect as held back. The minimum keeps the mark when the clock
+                // stands exactly at the start.
+                effect->m_lastLiveTime = std::min(effect->m_lastLiveTime, time);
+                continue;
+            }
+            // Due now, but its first step is still to come: a long step past the start must not
+            // finish it before it has run.
+            if (IsHeldBack(effect->m_startTime, effect->m_lastLiveTime))
+                continue;
             if (effect->m_emitter && effect->m_emitter->HasParticles())
                 effect->m_lastLiveTime = time;
-            // The last live time starts at creation, so an effect that has not emitted yet gets
-            // the same grace. With a linger time of 0.2, one created at 1.0 that stays empty is
+            // The last live time begins as the start time, or as the time of the first step after
+            // a wait, so an effect that has not emitted yet gets the same grace. With a linger
+            // time of 0.2, one created at 1.0 that stays empty is
             // kept at 1.1875 (0.1875 elapsed) and finished at 1.25 (0.25 elapsed).
             if (time - effect->m_lastLiveTime > file->m_lingerTime)
                 effect->m_finished = true;
@@ -247,18 +288,27 @@
 void CLumoFileLocalManager::UpdateParticles(float time, float step)
 {
     for (auto& file : m_files)
-        for (auto& effect : file->m_emitters)
-            if (effect->m_emitter)
-                effect->m_emitter->UpdateParticles(time - effect->m_startTime, step);
+        for (auto& effect : file->m_emitters) {
+            if (!effect->m_emitter || IsWaiting(effect->m_startTime, effect->m_lastLiveTime, time))
+                continue;
+            const float effectStep = GetEffectStep(effect->m_startTime, effect->m_lastLiveTime, time, step);
+            effect->m_emitter->UpdateParticles(time - effect->m_startTime, effectStep);
+        }
 }
 
 void CLumoFileLocalManager::MoveEmitters(float time, float step)
 {
     for (auto& file : m_files)
-        for (auto& effect : file->m_emitters)
-            if (effect->m_emitter)
-                effect->m_emitter->Move(time - effect->m_startTime, step, effect->m_position[0], effect->m_position[1],
-                                        effect->m_position[2], effect->m_emitting);
+        for (auto& effect : file->m_emitters) {
+            if (!effect->m_emitter || IsWaiting(effect->m_startTime, effect->m_lastLiveTime, time))
+                continue;
+            const float effectStep = GetEffectStep(effect->m_startTime, effect->m_lastLiveTime, time, step);
+            effect->m_emitter->Move(time - effect->m_startTime, effectStep, effect->m_position[0],
+                                    effect->m_position[1], effect->m_position[2], effect->m_emitting);
+            // The first step is done: the wait is over, and the linger time counts from here.
+            if (IsHeldBack(effect->m_startTime, effect->m_lastLiveTime))
+                effect->m_lastLiveTime = time;
+        }
 }
 
 ref_ptr<CLumoFile> CLumoFileLocalManager::GetFileAt(int index) const
